When day records are fetched one at a time in direct mode, they are requested in the order in which they lie in the meter's banks, not by date. If the operator stops early or the line goes silent, the days already read can be old ones while the latest are missing. Request the most recent days first, so that an interrupted reading yields the most useful part.

The day list is built by walking `bank` from 3 down to 0 and, inside each bank, the table index `i` upwards. Each used entry is pushed with its address, bank and the three date bytes, so `days` ends up in storage order. The date bytes are stored but play no part in the order. The fetch loop probably takes `days` from front to back and hands over what it has when it is interrupted, which I still have to check. If so, storage order decides which days survive an early end.

Take `S` equal to 20 and two used entries. Bank 3, entry 0 holds day 0x01, month 0x03, year 0x24, and bank 0, entry 2 holds day 0x05, month 0x06, year 0x25. At present the list starts with bank 3 at 0x2C00, and the later day, in bank 0 at 0x2CA0, comes after it. An interruption after one record leaves only the older day. With the list sorted by date, the entry in bank 0 comes first, and the same interruption leaves the newer day.

I sort `days` once, after all four tables have been turned into entries. Changing the bank order instead is not enough: it would need to know which bank is being written, and the entries inside a bank would still run upwards by index. Sorting by the date bytes needs no knowledge of how the meter rotates its banks, and it costs no extra exchange, because the dates are already in memory. The comparison looks at year, then month, then day. It uses the raw bytes, which order correctly whether they are plain binary or BCD, as long as all entries use the same form.

I use `std::stable_sort` so that entries with equal dates keep their storage order. `SortNewestFirst` is documented as stable too, so a complete reading should hand over its rows in the same order as before. Two-digit years put 99 ahead of 00, so an archive that spans that turn of the century would be requested with the older part first. That affects only the request order, and I do not want to guess a century boundary here. An entry with a nonsensical date may move to the front, but it is still requested. The sort drops nothing, so `total` and the size of the walk stay the same. `std::stable_sort` needs `<algorithm>`, so I include it explicitly.

A test should fill tables in at least two banks so that the newest date lies in a bank that is now requested late, then check the order of the record addresses. A second case should stop the reading after a few records and expect the newest days among the rows. It is also worth pinning down that two entries with the same date keep their storage order, and that a complete reading still requests each used entry once.

@@ -1,6 +1,7 @@
 // Кальво-2 reader: current values, totals, and the day and hour archives in
 // direct mode (record by record) and in portable-device mode (bank images).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,18 @@
     char text[160];
     std::snprintf(text, sizeof text, plat::Cp(utf8Format).c_str(), a, b);
     return text;
+}
+
+// True when day a is later than day b. The date bytes are compared as the date table holds them:
+// binary and BCD digits both grow with the value. Years have two digits, so 99 counts as later
+// than 00. The result only sets the order of the requests, so that does no harm to the rows.
+bool IsLaterDay(const Kalvo2DayEntry& a, const Kalvo2DayEntry& b)
+{
+    if (a.nYear != b.nYear)
+        return a.nYear > b.nYear;
+    if (a.nMonth != b.nMonth)
+        return a.nMonth > b.nMonth;
+    return a.nDay > b.nDay;
 }
 
 }  // namespace
@@ -249,6 +262,10 @@
                 days.push_back({0x2C00 + 4 * S * i, bank, e[0], e[1], e[2]});
         }
     }
+    // The banks hold the days in storage order, not by date. The newest are asked for first, so a
+    // reading that is stopped or meets a silent meter has the latest days and lacks the oldest.
+    // Entries with the same date keep their storage order.
+    std::stable_sort(days.begin(), days.end(), IsLaterDay);
 
     const int type = g_nCurDeviceType.load();
     const int total = static_cast<int>(days.size());
